In a narrow list, the age and size columns keep their full widths, so the name and its parent path get whatever is left. On the row under the pointer, which also makes room for its hover buttons, that can shrink to nothing, and the user can no longer tell which file they are about to tick. When a row is too narrow for a readable name, show the size above the age in one shared column at the right, and give the freed width to the name and path. Hovering must not switch a row's arrangement. Wider rows stay as they are.

RowGeometry places the size column at the right edge, then the age column, then the room for the hover buttons, and the texts get the remainder. The two columns have fixed widths, 78 for sizeWidth and 92 for ageWidth, and neither gives way when the row gets narrow. The texts rectangle absorbs the whole loss, and std::max(0, ...) merely stops its width from going negative. So the most important part of the row is the first to disappear.

The numbers show how soon this hurts. The texts begin 68 from the row's left edge, and the right padding, both columns and their spacing take 206. A further 8 separates the texts from what follows, and the buttons take 46 on a hovered row. At a width of 360 the texts therefore get 78 without the pointer and 32 with it. At 300 they get 18 and 0, and the buttons start at 48, which is left of the 68 where the texts should begin.

I could simply drop the age when space is short. That would free more width, but it hides a fact the user probably relies on when choosing what to remove. Shrinking the two columns is no better, because drawText would cut their text once it no longer fits. The row already has two lines, the name and the path, while the size and the age each use one line and are centred on the full height. Putting the size beside the name and the age beside the path loses no information.

The shared column has to fit both texts, so its width is the larger of the two existing widths, which is 92. Together with one spacing of 10 it takes 102 instead of 190, so the texts gain 88. The 360-wide row then has 166 without the pointer and 120 with it. The 300-wide row has 106 and 60, and its buttons start at 136, clear of the symbol and of the beginning of the texts.

The switch needs a threshold, and I want it to follow from what the name gets rather than from an arbitrary row width. I set the minimum at 72, which is roughly ten letters of a 13-point name. Measured with the buttons' room taken off, a row exactly 400 wide leaves 68 + 206 + 46 + 8 subtracted from 400, which is 72, so it keeps its separate columns. A row of 399 leaves 71 and stacks. The comparison is a strict less-than, so the boundary belongs to the existing layout.

The hover state must not take part in that decision. The constructor receives actionsWidth as a parameter that is 0 for a row without the pointer, and testing the texts width with that value would make rows between the two thresholds rearrange whenever the pointer crosses them. I therefore put the test in a separate function that takes the row width alone and always subtracts the full button width. It also has to sit outside the constructor for a practical reason: there the parameter hides the constant of the same name.

Keeping the choice inside RowGeometry also matters for the buttons themselves. EntryRowDelegate::hoverActionsRect tells the list where its buttons go, and it probably builds this same geometry. If paint alone chose the stacked form, the buttons would stay at the old position and cover the name. With the decision in the constructor, the actions rectangle moves right along with the end of the texts, and no caller has to pass anything new.

The geometry does not know the line heights, because they depend on the fonts, and drawTexts already works out the name and path rectangles from them. I leave it that way: in the stacked case the constructor gives size and age the same full-height column and records the arrangement in a flag. drawTexts then picks the part of the column level with the name for the size, and the part level with the path for the age. When the flag is false it uses the original rectangles, so the vertical centring on the row is unchanged.

One detail in the drawing needs care. QPainter::drawText clips to its rectangle unless told otherwise, and the age uses a different font from the path, whose line height would be its limit. A proportional font at the same size can be taller than the monospaced one, which could cut the tails of letters. I extend the rectangle by 2 above and 2 below the line. The extension is symmetrical, so the text stays centred on the line, and the text is drawn without a background, so a small overlap between the two rectangles does no harm.

The stacked form has its own limit. On a hovered row the texts shrink to 0 at a width of 240, because padding, column, buttons and gap use everything by then. The existing clamp still covers that case. I do not add a third arrangement for it, since a list that narrow can hardly show names usefully anyway.

The row height stays as it is, because both texts reuse lines that are already there. That matters for a list whose rows all have the same height, and it means that resizing the window changes only how a row is painted. The tick and the symbol are laid out from the left before any of this happens, so they do not move.

A test can pin the boundary through hoverActionsRect without inspecting pixels. For a row starting at 0, a width of 400 should still give a rectangle starting at 148 and 46 wide, and a width of 399 should give one starting at 235 instead of the present 147. A painting check could render a 360-wide row with and without the pointer and confirm that the size stays above the age in both. A wide row, say 800, should look the same as before.

@@ -2,7 +2,8 @@
  * Paints each row of the file list and turns a click in the tick column, or Space or Select, into
  * a toggle on the model. RowGeometry lays a row out from both edges: tick and symbol from the
  * left, size, age and the hover buttons from the right, leaving the rest to the name over its
- * parent path. paint reads the hovered row and its highlight level from the EntryList, and
+ * parent path. A row too narrow for that stacks the size over the age in one column, so that the
+ * name keeps its room. paint reads the hovered row and its highlight level from the EntryList, and
  * hoverActionsRect gives the list the same rectangle that paint leaves free for its hover buttons.
  * Every text drawn comes from the model's precomputed EntryRowContent.
  */
@@ -35,6 +36,13 @@
 constexpr int symbolWidth = 18;
 constexpr int ageWidth = 92;
 constexpr int sizeWidth = 78;
+// The one column a narrow row has for its size over its age: as wide as the wider of the two.
+constexpr int stackedWidth = std::max(sizeWidth, ageWidth);
+// The least space between the texts and what stands right of them.
+constexpr int textsGap = 8;
+// The least width separate columns may leave to the name and path, roughly ten letters of a name;
+// a row that would leave less stacks its size and age.
+constexpr int leastTextsWidth = 72;
 constexpr int dividerInset = 42;
 // Room for two action symbols with 8 of padding each, plus 4.
 constexpr int actionsWidth = 2 * (EntryRowDelegate::actionSymbolSize + 8) + 4;
@@ -44,8 +52,20 @@
 QFont ageFont() { return AppFont::font(10); }
 QFont sizeFont() { return AppFont::font(12, QFont::Medium); }
 
+// Whether a row of this width is too narrow for separate size and age columns. The hover buttons'
+// room always counts, so a row keeps its arrangement while the pointer comes and goes.
+constexpr bool stacksSizeAndAge(int rowWidth) {
+    // 16 padding + 14 tick + 10 spacing + 18 symbol + 10 spacing = 68.
+    const int leftOfTexts = paddingX + checkSide + spacing + symbolWidth + spacing;
+    // 10 spacing + 92 age + 10 spacing + 78 size + 16 padding = 206.
+    const int rightOfActions = spacing + ageWidth + spacing + sizeWidth + paddingX;
+    return rowWidth - leftOfTexts - textsGap - actionsWidth - rightOfActions < leastTextsWidth;
+}
+
 // Where the parts of one row lie.
 struct RowGeometry {
+    // The size and the age share one column, the size over the age.
+    bool stacked = false;
     QRect check;
     QRect symbol;
     QRect texts;
@@ -63,13 +83,21 @@
         left += symbolWidth + spacing;
         // QRect::right() is the last pixel inside; the +1 makes right an exclusive edge.
         int right = row.right() - paddingX + 1;
-        size = QRect(right - sizeWidth, row.top(), sizeWidth, row.height());
-        right -= sizeWidth + spacing;
-        age = QRect(right - ageWidth, row.top(), ageWidth, row.height());
-        right -= ageWidth + spacing;
+        stacked = stacksSizeAndAge(row.width());
+        if (stacked) {
+            // Both get the whole column here; drawTexts puts each on its own line of it.
+            size = QRect(right - stackedWidth, row.top(), stackedWidth, row.height());
+            age = size;
+            right -= stackedWidth + spacing;
+        } else {
+            size = QRect(right - sizeWidth, row.top(), sizeWidth, row.height());
+            right -= sizeWidth + spacing;
+            age = QRect(right - ageWidth, row.top(), ageWidth, row.height());
+            right -= ageWidth + spacing;
+        }
         actions = QRect(right - actionsWidth, row.top(), actionsWidth, row.height());
-        // The spacer before the buttons (or the date) is at least 8 wide.
-        texts = QRect(left, row.top() + paddingY, std::max(0, right - actionsWidth - 8 - left),
+        // The spacer before the buttons (or the age's column) is at least textsGap wide.
+        texts = QRect(left, row.top() + paddingY, std::max(0, right - actionsWidth - textsGap - left),
                       row.height() - 2 * paddingY);
     }
 };
@@ -106,7 +134,15 @@
     }
 }
 
-// Name over parent folder, then the age and the size at the right.
+// The part of a column that is level with one line of the texts.
+QRect besideLine(const QRect& column, const QRect& line) {
+    // What is drawn here has a font of its own, which may be taller than the line's: 2 more above
+    // and below keep it from being clipped, and its centre stays on the line's.
+    return QRect(column.left(), line.top() - 2, column.width(), line.height() + 4);
+}
+
+// Name over parent folder, then the age and the size at the right: side by side, or in a narrow
+// row the size beside the name and the age beside the folder.
 void drawTexts(QPainter& painter, const RowGeometry& geometry, const EntryRowContent& content,
                const Palette& palette) {
     const QFontMetrics nameMetrics(nameFont());
@@ -129,12 +165,15 @@
                      pathMetrics.elidedText(QString::fromStdString(oneLineText(content.parent)),
                                             Qt::ElideLeft, path.width()));
 
+    // In columns of their own both are centred on the row's whole height.
+    const QRect age = geometry.stacked ? besideLine(geometry.age, path) : geometry.age;
+    const QRect size = geometry.stacked ? besideLine(geometry.size, name) : geometry.size;
     painter.setFont(ageFont());
-    painter.drawText(geometry.age, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(age, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(content.age));
     painter.setFont(sizeFont());
     painter.setPen(palette.ink);
-    painter.drawText(geometry.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(content.size));
 }
 
